The benchmark's ratio summary prints each case's ratio beside its limit but never says when the limit is exceeded, and it vanishes silently when the floor has no usable time. Cases over their limit should stand out and be counted, and a missing summary should be explained, so that a slowdown is not overlooked.

`Finalize` divides each case's least CPU time by the time stored for `Floor` and prints the result next to a target: 1.0 for `Floor`, 2.0 for `DyingRepeatedly` and 1.5 for any other case. The comparison itself is left to the reader. If `Floor` is absent from `perTick_`, or its time is not positive, the function returns without printing anything. The first case arises easily with a `--benchmark_filter` that selects only `Walking`, and the user then gets no hint why the ratios are missing.

Take a floor of 200.0 ns and a `Walking` time of 330.0 ns. The present row ends with `1.65  (at most 1.5)` and looks like any passing row. With the new lines the same row also ends with `OVER by 30.0 ns`, and a closing line counts the cases over their target. If only `Walking` runs, the present code prints nothing after the usual table, while the new code says that `Floor` did not run and that the filter must match it too. A floor time of zero or less gets its own message, because the remedy there is a longer minimum time and not a different filter.

I report the excess in nanoseconds rather than a bare mark because the ratio is rounded to two decimals. A time of 300.4 ns over a 200.0 ns floor prints as 1.50 against a limit of 1.5, so a mark alone would look wrong, whereas an excess of 0.4 ns explains it. An excess below 0.05 ns still prints as 0.0, which I accept. `Floor` can never be marked, since its time minus 1.0 times itself is zero and the test is strictly greater than zero. The existing columns keep their format, and the mark only follows them.

I considered making the program fail when a case is over its target, but timings depend on the machine and its load, so this stays a report. The messages go through `std::printf`, as the ratio table does, so they appear where the table would be. The comment above `RatioReporter` has to mention the mark and the explanation. A check by hand should cover a full run, a run filtered to `Walking`, and a temporarily lowered target that forces the mark and a nonzero count.

@@ -170,7 +170,9 @@
 
 // Prints the usual table (with repetitions, their aggregates only), then each
 // case's CPU time per tick over the floor's, each the least of its
-// repetitions: the run least disturbed by other work on the machine.
+// repetitions: the run least disturbed by other work on the machine. A case
+// over its target is marked and counted; without a floor to divide by, the
+// reason is printed in place of the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -197,14 +199,27 @@
     {
         ConsoleReporter::Finalize();
         const auto floor = perTick_.find("Floor");
-        if (floor == perTick_.end() || floor->second <= 0) {
+        if (floor == perTick_.end()) {
+            std::printf("\nNo ratios to the floor: Floor did not run; --benchmark_filter must match it too.\n");
             return;
         }
+        if (floor->second <= 0) {
+            std::printf("\nNo ratios to the floor: Floor measured no CPU time; raise --benchmark_min_time.\n");
+            return;
+        }
         std::printf("\nCPU time per tick, the least of the repetitions, and its ratio to the floor:\n");
+        int over = 0;
         for (const auto& [name, ns] : perTick_) {
             const double target = name == "Floor" ? 1.0 : name == "DyingRepeatedly" ? 2.0 : 1.5;
-            std::printf("  %-18s %8.1f ns  %5.2f  (at most %.1f)\n", name.c_str(), ns, ns / floor->second, target);
-        }
+            const double excess = ns - target * floor->second;
+            std::printf("  %-18s %8.1f ns  %5.2f  (at most %.1f)", name.c_str(), ns, ns / floor->second, target);
+            if (excess > 0) {
+                std::printf("  OVER by %.1f ns", excess);
+                ++over;
+            }
+            std::printf("\n");
+        }
+        std::printf("%d of %zu cases over their target\n", over, perTick_.size());
     }
 
 private:
